The pointer tests end a press in one way only: by a release. The program can also drop a press through `LetGo` or `TakePressFrom`, and no test here checks either. If a dropped press still held the pointer or still clicked, these tests would not notice.

Please cover both. After `LetGo`, nothing is held, a late release is ignored, and movements and presses go to whatever lies under the pointer. This includes presses on the window surface and on a disabled control. After `TakePressFrom`, the pressed control hears a release but no click. Existing checks stay as they are.

The table in `PressKeepsThePointerUntilRelease` describes a pointer story as a list of `Schritt` values, and `Was` selects the call. Today `Was` knows three letters: 'd' calls `PointerPressed`, 'm' calls `PointerMoved`, and anything else falls to the `default` branch, which calls `PointerReleased`. So a story in this table can only end a press by releasing a button.

The layer has two more ways to end a press. `LetGo` forgets a press that will not see its release. `TakePressFrom` does the same, but gives the pressed control a release, so that it no longer looks pressed, and no click. Both exist for situations in which the normal release is missing or unwanted, and a mistake there is unpleasant: a control that keeps the pointer takes moves meant for others, or clicks much later.

For `LetGo` the table is the right home. Its outcome can be written exactly, because it raises no event of its own, and the interesting part is what later steps do. I therefore give `Schritt` one more letter, 'l', and one more branch in the switch. A separate test per story would repeat the setup, and the table already creates a fresh `GezeigteProbe` for each case.

The new branch has to stand before `default`. With the present switch, a step `{'l', 0, 0, 0}` would silently become a call of `PointerReleased` with button 0 at 0,0, which is a different story. With the new branch it calls `LetGo(*probe)`. The comment above `default` says that any step other than 'd' and 'm' is a release, and that becomes false, so I reword it. The comment at `Was` also has to say that 'l' uses none of the other members, since the zeros in those rows would otherwise look like a position.

Take the story down at 1050,50, let go, up at 1050,50. Without the middle step it is an ordinary click on `vorn`: "down vorn 1 at 250,50", "up vorn 1 at 250,50", "click vorn". With the middle step only the "down" note may remain. The table already holds that a release without a press is heard by nobody, and after `LetGo` the late release is exactly that.

The second example shows that the pointer is free again. After a press on `vorn` and `LetGo`, a move to 350,350 must be told as "move innen(2) 0 at 50,50". If the press were still held, the move would go to `vorn` at -450,350. The next press needs the same check, because a second button otherwise goes to the control that is already pressed: after `LetGo`, a press at 1250,50 has to belong to `hinten` and give it a full click at 350,50.

Two edge cases belong beside these. The window's own surface can hold a press too, so it must be possible to let it go, after which a move to 1050,50 reaches `vorn` and not the window. Letting go when nothing is pressed must be harmless. The closing check on `probe->Pressed` needs no change: it expects a held press only when the last step is 'd', so a story that ends with 'l' is expected to leave nothing held.

A disabled control swallows the press without a note, so the table's notes would say little about it. The test for disabled controls already has `vorn` disabled and the right `maus`, so I extend it there: press, `LetGo`, check that nothing is pressed, then release, and still expect no notes. This runs before `vorn` is enabled again, so the hiding part that follows starts with nothing pressed.

`TakePressFrom` does not fit the table, because its release is an event whose reported button and place are not promised by its declaration. I do not want to fix a detail that is probably an implementation choice. So it gets a test of its own, which requires the second note to begin with "up vorn " and then uses that very note in the expected list. Everything else is exact. The test releases late at 1050,50 and then clicks `hinten` at 1250,50, so five notes must come back. A stray "click vorn", or a second release, would make the count wrong, and `ASSERT_EQ` on the size also protects the access to `notizen[1]`.

I read the notes only once in that test, at the end, so it does not matter how the notes are reset between two readings. The file's includes suffice, since `ui/layer/PointerRouting.h` declares both functions. No existing expectation changes. What these cases should pin down is that a dropped press leaves nothing held, produces no click, and does not disturb the events that come after it.

@@ -57,7 +57,9 @@
 
 struct Schritt
 {
-    char Was;  // 'd' down, 'm' move, 'u' up
+    // 'd' down, 'm' move, 'u' up; 'l' lets go: it forgets the press and uses none of the other
+    // members.
+    char Was;
     // A button mask; the cases use 1 for left, 2 for right and 4 for middle, and 0 for a move with
     // no button down.
     std::int16_t Taste;
@@ -115,6 +117,23 @@
          {{'m', 0, 3150, 1250}, {'d', 1, 3150, 1250}, {'u', 1, 1050, 50}},
          {}},
         {"a release without a press", {{'u', 1, 1050, 50}}, {}},
+        {"a press let go is no longer held",
+         {{'d', 1, 1050, 50}, {'l', 0, 0, 0}},
+         {"down vorn 1 at 250,50"}},
+        {"its release comes too late and clicks nothing",
+         {{'d', 1, 1050, 50}, {'l', 0, 0, 0}, {'u', 1, 1050, 50}},
+         {"down vorn 1 at 250,50"}},
+        {"once let go, movements go to what lies under the pointer",
+         {{'d', 1, 1050, 50}, {'l', 0, 0, 0}, {'m', 0, 350, 350}},
+         {"down vorn 1 at 250,50", "move innen(2) 0 at 50,50"}},
+        {"once let go, the next press goes to what lies under the pointer",
+         {{'d', 1, 1050, 50}, {'l', 0, 0, 0}, {'d', 1, 1250, 50}, {'u', 1, 1250, 50}},
+         {"down vorn 1 at 250,50", "down hinten 1 at 350,50", "up hinten 1 at 350,50",
+          "click hinten"}},
+        {"the surface can be let go too",
+         {{'d', 1, 2600, 1800}, {'l', 0, 0, 0}, {'m', 0, 1050, 50}},
+         {"move vorn 0 at 250,50"}},
+        {"letting go without a press", {{'l', 0, 0, 0}, {'u', 1, 1050, 50}}, {}},
     };
     // Each case gets its own layer, so a press left by one case cannot reach the next.
     for (const auto& c : cases) {
@@ -124,7 +143,8 @@
             switch (s.Was) {
             case 'd': PointerPressed(*probe, maus); break;
             case 'm': PointerMoved(*probe, maus); break;
-            // Any step that is neither 'd' nor 'm' is a release.
+            case 'l': LetGo(*probe); break;
+            // Any other step is a release.
             default: PointerReleased(*probe, maus);
             }
         }
@@ -143,6 +163,12 @@
     probe->vorn.Enabled = false;
     PointerMoved(*probe, maus);
     PointerPressed(*probe, maus);
+    PointerReleased(*probe, maus);
+    EXPECT_EQ(NotizenSeitdem(), Verlauf{});
+    // A press on it can be let go like any other, and still nobody hears of it.
+    PointerPressed(*probe, maus);
+    LetGo(*probe);
+    EXPECT_TRUE(!probe->Pressed);
     PointerReleased(*probe, maus);
     EXPECT_EQ(NotizenSeitdem(), Verlauf{});
 
@@ -156,6 +182,26 @@
               (Verlauf{"down vorn 1 at 250,50", "up vorn 1 at 250,50", "move hinten 0 at 150,50"}));
     // A click raised on a hidden control is not delivered.
     EXPECT_FALSE(RaiseClick(probe->vorn));
+}
+
+TEST(Zeiger, PressTakenAwayEndsWithAReleaseAndNoClick)
+{
+    const GezeigteProbe schicht;
+    const Mouse aufVorn{kLeftButton, 0, 1050, 50};
+    const Mouse aufHinten{kLeftButton, 0, 1250, 50};
+    PointerPressed(*probe, aufVorn);
+    TakePressFrom(*probe);
+    EXPECT_TRUE(!probe->Pressed);
+    // The player's own release comes too late; the press after it is an ordinary one.
+    PointerReleased(*probe, aufVorn);
+    PointerPressed(*probe, aufHinten);
+    PointerReleased(*probe, aufHinten);
+    const Verlauf notizen = NotizenSeitdem();
+    ASSERT_EQ(notizen.size(), 5U);
+    // Who hears the release matters here, not the button and place that it reports.
+    EXPECT_TRUE(notizen[1].starts_with("up vorn ")) << notizen[1];
+    EXPECT_EQ(notizen, (Verlauf{"down vorn 1 at 250,50", notizen[1], "down hinten 1 at 350,50",
+                                "up hinten 1 at 350,50", "click hinten"}));
 }
 
 TEST(Tasten, StationsOfAKeyFromTheHandlerToTheFocus)
